Zone::Parse works out the layout of a TZif data block twice: once when it adds up the block's size, and again when it moves a running position past the transition times and type numbers. The header length of 44 and the check for a failed header read are repeated too. A mistake in one copy would silently read wrong offsets. We want the order and sizes of a block's arrays stated in one place, with the 32-bit and 64-bit blocks going through the same steps. Parsed zones, error texts and the order of checks must stay as they are.

Zone::Parse keeps a running position called at and has to advance it correctly at every step. It starts at 44, grows by BlockSize when the 32-bit block is skipped, grows by 44 again for the second header, and later moves past the transition times and then past the type numbers. Each advance is right today, but each one is only right because all the earlier ones were, so checking the last loop means replaying the whole function.

The underlying problem is that the block layout exists in two forms. BlockSize knows that the times come first, then one byte per transition, then six bytes per type, and so on, but it returns only a sum. The copying code needs the intermediate positions, so it rebuilds the first two terms of that sum with its own additions to at. If somebody corrected or extended one form and missed the other, the truncation check and the reads would disagree about where the data lies.

Smaller repetitions come from the same cause. ReadHeader checks that 44 bytes are present but leaves its callers to step over them, so the number appears in three places. The test for a failed header is written twice with the same body. The time size is a separate local variable that has to be set together with the position and the counts, although all three describe the same block.

I therefore want one struct, Block, that holds the six counts together with start, the position of the first transition time, and timeSize. TypesAt, OffsetsAt and End derive from those, and each builds on the one before it. End continues from OffsetsAt instead of restating the first terms, so the order of the arrays is written once. ReadBlock replaces ReadHeader and fills in start itself, which leaves the header length inside a single function.

I also consider a cursor that consumes bytes as it reads. It would remove the explicit positions, but it would still need a separate size calculation, both to skip the 32-bit block and to reject a truncated file before anything is copied. That keeps the duplication I want to remove. Named positions on the block serve the skip, the check and the copying alike, and they add no state that changes during the parse.

With ReadBlock, choosing a block becomes short. I read the block at 0 with 4-byte times, and if that succeeds and the version byte is at least '2', I replace it with the block that begins at its End, read with 8-byte times. One error check after that covers both reads. The test of b must come before the look at s[4], because only a successful read guarantees that the bytes are there. Using b->End() while assigning to b is safe, since the right-hand side is evaluated before the assignment takes place.

Take a version 1 file with two transitions, two types, 8 name bytes and the other counts 0. Today BlockSize gives 8 + 2 + 12 + 8 = 30, so the file must hold at least 74 bytes, and at moves from 44 to 52 for the type numbers and to 54 for the offsets. In the new form start is 44, TypesAt is 52, OffsetsAt is 54 and End is 74. A file of 73 bytes still fails with "truncated TZif file".

Now give a version 2 file the same counts in both headers. Today at goes from 44 to 74, the second header is read there, and at becomes 118. The 64-bit block takes 16 + 2 + 12 + 8 = 38 bytes, so the required size is 156. In the new form the first End is 74, the second start is 118, TypesAt is 134, OffsetsAt is 136 and End is 156. If the file stops at 117 bytes, the second header read fails with "not a TZif file" in both forms, because it needs 118.

Once the positions no longer depend on how far at has moved, the two loops over timecnt can become one that stores a transition's time and its type number together. The only error possible in either loop is an unknown type, and the zone under construction is dropped when it occurs, so having stored fewer times by then makes no difference. The int32_t conversion for 4-byte times has to stay, because an instant before 1970 would otherwise turn into a large positive number. The check of the type number against typecnt stays as well, since OffsetAt relies on it.

Existing tests already expect 3600 and 7200 seconds for Paris in winter and summer, which should exercise the embedded files. A direct test of Zone::Parse would be a useful addition, with small hand-built inputs like the two above. It should pin the offset before, between and after the transitions for both versions, give the two headers of the version 2 input different counts, and include a negative 32-bit time. It should also pin the message for a file one byte short and for a type number equal to typecnt.

@@ -1,8 +1,8 @@
 /*
  * Turns TZif bytes into an immutable Zone and looks up its offset from UTC at an instant. Load
  * fetches the embedded bytes by name and hands them to Zone::Parse, which copies transition times,
- * their type numbers and the type offsets. OffsetAt relies on transitions in ascending order, as
- * the file lists them.
+ * their type numbers and the type offsets from where Block places them. OffsetAt relies on
+ * transitions in ascending order, as the file lists them.
  */
 #include "core/tz.h"
 
@@ -11,8 +11,19 @@
 namespace core::tz {
 namespace {
 
-struct Header {
+// A data block: the counts from its header and the places of its arrays in the file.
+struct Block {
   uint32_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
+  size_t start;     // of the transition times, right after the header
+  size_t timeSize;  // bytes per transition time, 4 or 8
+
+  size_t TypesAt() const { return start + timecnt * timeSize; }
+  size_t OffsetsAt() const { return TypesAt() + timecnt; }
+  // Two transitions, two types and 8 name bytes, with the other counts 0 and 4-byte times, end
+  // 8 + 2 + 12 + 8 = 30 bytes after start.
+  size_t End() const {
+    return OffsetsAt() + typecnt * 6 + charcnt + leapcnt * (timeSize + 4) + isstdcnt + isutcnt;
+  }
 };
 
 uint32_t Be32(std::string_view s, size_t at) {
@@ -25,50 +36,36 @@
   return int64_t((uint64_t(Be32(s, at)) << 32) | Be32(s, at + 4));
 }
 
-Result<Header> ReadHeader(std::string_view s, size_t at) {
-  if (s.size() < at + 44 || s.substr(at, 4) != "TZif") return Failf("not a TZif file");
-  Header h{Be32(s, at + 20), Be32(s, at + 24), Be32(s, at + 28), Be32(s, at + 32), Be32(s, at + 36), Be32(s, at + 40)};
-  if (h.typecnt == 0) return Failf("TZif file without local time types");
-  return h;
-}
-
-size_t BlockSize(const Header& h, size_t timeSize) {
-  // Two transitions, two types and 8 name bytes, with the other counts 0 and 4-byte times, take 8
-  // + 2 + 12 + 8 = 30 bytes.
-  return h.timecnt * timeSize + h.timecnt + h.typecnt * 6 + h.charcnt + h.leapcnt * (timeSize + 4) + h.isstdcnt +
-         h.isutcnt;
+// Reads the header at this position; the caller checks that the arrays after it are all there.
+Result<Block> ReadBlock(std::string_view s, size_t at, size_t timeSize) {
+  const size_t start = at + 44;
+  if (s.size() < start || s.substr(at, 4) != "TZif") return Failf("not a TZif file");
+  Block b{Be32(s, at + 20), Be32(s, at + 24), Be32(s, at + 28), Be32(s, at + 32),
+          Be32(s, at + 36), Be32(s, at + 40), start,            timeSize};
+  if (b.typecnt == 0) return Failf("TZif file without local time types");
+  return b;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<const Zone>> Zone::Parse(std::string name, std::string_view s) {
-  auto h = ReadHeader(s, 0);
-  if (!h) return Fail(h.error());
-  size_t at = 44;
-  size_t timeSize = 4;
-  if (s[4] >= '2') {  // skip the 32-bit block for the 64-bit one
-    at += BlockSize(*h, 4);
-    // The second block has a header with counts of its own, which replace the first ones.
-    h = ReadHeader(s, at);
-    if (!h) return Fail(h.error());
-    at += 44;
-    timeSize = 8;
-  }
-  if (s.size() < at + BlockSize(*h, timeSize)) return Failf("truncated TZif file");
+  auto b = ReadBlock(s, 0, 4);
+  // Skips the 32-bit block for the 64-bit one, which has a header with counts of its own.
+  if (b && s[4] >= '2') b = ReadBlock(s, b->End(), 8);
+  if (!b) return Fail(b.error());
+  if (s.size() < b->End()) return Failf("truncated TZif file");
   auto z = std::make_shared<Zone>();
   z->name_ = std::move(name);
-  // 32-bit times pass through int32_t so that instants before 1970 stay negative.
-  for (uint32_t i = 0; i < h->timecnt; ++i)
-    z->transitions_.push_back(timeSize == 8 ? Be64(s, at + i * 8) : int32_t(Be32(s, at + i * 4)));
-  at += h->timecnt * timeSize;
-  for (uint32_t i = 0; i < h->timecnt; ++i) {
-    uint8_t t = uint8_t(s[at + i]);
+  for (uint32_t i = 0; i < b->timecnt; ++i) {
+    const size_t at = b->start + i * b->timeSize;
+    // 32-bit times pass through int32_t so that instants before 1970 stay negative.
+    z->transitions_.push_back(b->timeSize == 8 ? Be64(s, at) : int32_t(Be32(s, at)));
+    uint8_t t = uint8_t(s[b->TypesAt() + i]);
     // OffsetAt indexes offsets_ with this number unchecked.
-    if (t >= h->typecnt) return Failf("TZif transition to an unknown type");
+    if (t >= b->typecnt) return Failf("TZif transition to an unknown type");
     z->type_of_.push_back(t);
   }
-  at += h->timecnt;
-  for (uint32_t i = 0; i < h->typecnt; ++i) z->offsets_.push_back(int32_t(Be32(s, at + i * 6)));
+  for (uint32_t i = 0; i < b->typecnt; ++i) z->offsets_.push_back(int32_t(Be32(s, b->OffsetsAt() + i * 6)));
   return std::shared_ptr<const Zone>(std::move(z));
 }
 
